The build checks how each listed vocabulary ends, but it accepts tables whose names are ambiguous. A row copied without changing its name leaves one name with two different values in the same table. An index line copied without renaming it enters one table twice and probably leaves the intended table out. Both mistakes reach consumers and the schema export silently. Both should fail the build with a message saying which rule was broken. Second names for a value, and a row published twice with the same value, must still be accepted, and no published row may change.

The assertion at the end of this code rests on all_terminated(), and its own comment says that it looks at how tables end and at nothing else. The same comment admits that a mistyped name or number passes and has to be checked by eye. That is a weak position for long lists of similar rows, because the usual way to extend such a list is to copy a neighbouring row and change it.

The first mistake I want to catch is the row whose value is changed while its name is not. The table still ends with {nullptr, 0}, so all_terminated() is satisfied. A consumer that turns a value into a name then prints the wrong text for one value. A consumer that turns a name into a value gets whichever row it meets first. The module itself never reads these tables, since they are constant data for consumers and the schema export, so nothing inside the module would show the error.

The second mistake is the same slip one level up, in g_vocabularies. If someone copies a VOCABULARY line and forgets to change the identifier, one table is entered twice and the new one is probably missing. The terminator check visits the same good table twice and passes both times. The comment above the index already warns that a table left out still compiles, and this is a likely way to leave one out.

Take prctl_options, which begins with PR_GET_DUMPABLE at 0x3 and PR_SET_DUMPABLE at 0x4. Suppose the second row is written as {"PR_GET_DUMPABLE", 0x4}. Today all_terminated() returns true and the build succeeds with one name for both 0x3 and 0x4. With the new check, one_value_per_name() compares rows 0 and 1, finds that 0x3 and 0x4 differ and that the names are equal, and returns false. The build then stops with "no vocabulary gives one name two values".

For the index, suppose the line after VOCABULARY(anon_inode_fd_types) also says anon_inode_fd_types instead of finit_module_flags. Today that builds, and a reader looking for finit_module_flags does not find it. With listed_once(), entries 0 and 1 have the same name, so the result is false and the build stops with "no vocabulary stands in the index twice".

The rule has to be narrower than "no repeated rows". The head comment names values that deliberately have two names, such as 0xa in bpf_commands, and those must pass. They do, because the check asks about one name with two values and not about one value with two names. Rejecting repeated values would break published tables for no gain.

There is also prctl_options 0x21, which the head comment groups with the second names. That is inaccurate: both rows say PR_MCE_KILL, so it is the same row twice. Dropping one would change the published table and the number of rows that consumers count, so it stays. The condition therefore requires a.value != b.value before it compares names, and an identical repeat is accepted because a lookup gives the same answer from either row. I correct the head comment and put a short remark above prctl_options, so that nobody removes the row as an oversight.

The names have to be compared by their characters. Two equal string literals may or may not share an address, and comparing their pointers is not dependable in a constant expression. A small same_name() next to rows_of does this, and both new checks use it. It stops at the first difference or at the end of the first name, so a name that is only the beginning of another one does not count as equal. I could call the strcmp that the port declares, but that is an ordinary function and cannot be evaluated during compilation.

I considered folding the new tests into terminated(), so that a single assertion covers everything. That would make the existing message false for half of the failures, since it speaks only of {nullptr, 0}. Separate assertions let the message name the broken rule, which matters because a message does not say which table is at fault. I also considered a run-time check, but the head comment promises that nothing here runs at load time, and consteval functions keep that promise.

One interaction needs care. If a null name stands in the middle of a table, same_name() would read through a null pointer, which is not allowed in a constant expression. That is still a build error, never a silent pass, but its wording is poor. The terminator assertion comes first in the file and reports the real cause in plain words, so I keep that order and state it in the comment. A table with only its terminator has nrows 0, so the loops do not run and it passes as before.

The cost is a pairwise comparison, n(n - 1)/2 pairs for n rows, paid only during compilation. The tables are short enough to be written by hand, and most names probably differ within their first several characters, so I expect this to stay well within the usual compiler limits for constant evaluation. No object is added and no table changes, so what consumers read stays the same. The comments that call the terminator check the only one, or leave every mistyped name to the eye, need to be brought up to date.

The proof that the current tables are acceptable is that the file builds, because the assertions run over the whole index. Beyond that, a negative compile test should pin down three cases: a name repeated with a different value fails, an entry repeated in the index fails, and a row repeated with the same value builds. The third case matters most, because tightening the condition later would otherwise reject PR_MCE_KILL. A mistyped name that does not collide with another one still passes, and the comment on all_terminated() says so.

@@ -1,9 +1,10 @@
 // The name/value tables of flag, enum and mode parameters.
 //
 // Rows are in their published order, including the rows that give a second
-// name to a value already named (bpf_commands 0xa, prctl_options 0x21,
-// socket_families 0x1 and 0x10). Every table ends with {nullptr, 0}. All of
-// it is constant data: nothing here runs at load time.
+// name to a value already named (bpf_commands 0xa, socket_families 0x1 and
+// 0x10) and the row that stands twice (prctl_options 0x21). Within a table
+// no name has two different values. Every table ends with {nullptr, 0}. All
+// of it is constant data: nothing here runs at load time.
 #include "schema/vocabularies.h"
 
 namespace {
@@ -24,6 +25,19 @@
 	// terminator gives 0. The size_t result is narrowed to u32, which is ample for tables written
 	// out by hand.
 	return N - 1;
+}
+
+// Compares two names by their characters, for the checks at the end of this file. Comparing the
+// pointers would not do: equal string literals may or may not share one address. The loop stops at
+// the first difference or at the end of a, and the last comparison then tells the two cases apart,
+// so a name that is only the beginning of the other is not the same name.
+consteval bool same_name(const char* a, const char* b)
+{
+	while (*a != '\0' && *a == *b) {
+		++a;
+		++b;
+	}
+	return *a == *b;
 }
 
 } // namespace
@@ -186,6 +200,9 @@
 };
 
 // option of prctl (401)
+//
+// PR_MCE_KILL stands twice with the same value. Both rows are part of the
+// published table, so neither is to be removed.
 constexpr name_value_pair prctl_options[] = {
 	{"PR_GET_DUMPABLE", 0x3},
 	{"PR_SET_DUMPABLE", 0x4},
@@ -927,9 +944,10 @@
 // Entries point at the tables above and copy no rows. They stand in the order in which the tables
 // are defined here and declared in the header, so a new table is easiest to check when it takes
 // the same place in all three lists. A table left out of this list still compiles, but it is
-// missing from the index, from g_vocabulary_count and from the terminator check below. Rows inside
-// a table need not be sorted by value: ptrace_requests runs downwards and delete_module_flags has
-// 0x2 before 0x1, so a lookup by value has to scan.
+// missing from the index, from g_vocabulary_count and from the checks below. A table entered twice,
+// as when a line is copied and its identifier is not changed, is a build error. Rows inside a table
+// need not be sorted by value: ptrace_requests runs downwards and delete_module_flags has 0x2
+// before 0x1, so a lookup by value has to scan.
 constexpr vocabulary_entry g_vocabularies[] = {
 	VOCABULARY(anon_inode_fd_types),
 	VOCABULARY(finit_module_flags),
@@ -1023,8 +1041,9 @@
 // Applies terminated() to the whole index and gives a single answer for the assertion below. Being
 // consteval, it can run only during compilation, so the check adds no work at load time or later.
 // It looks at how tables end and at nothing else: repeated values, such as the two names for 0xa
-// in bpf_commands, pass, and so would a mistyped name or number. Those have to be checked by eye
-// when a row is edited.
+// in bpf_commands, pass. A name with two different values is left to names_have_one_value() below.
+// Any other mistyped name or number passes both checks and has to be found by eye when a row is
+// edited.
 consteval bool all_terminated()
 {
 	// The range loop takes its bounds from the array type, so it needs the complete definition
@@ -1049,4 +1068,45 @@
 // g_dynamic_tables are not part of this check.
 static_assert(all_terminated(), "every vocabulary ends with {nullptr, 0} and only there");
 
+// No name in the table has two different values, so a lookup by name has one answer whichever row
+// it meets first. This catches a row that was copied and given a new value but not a new name. Two
+// names for one value pass, and so does a row repeated with the same value, such as PR_MCE_KILL in
+// prctl_options: both are published.
+consteval bool one_value_per_name(const vocabulary_entry& v)
+{
+	for (u32 i = 0; i < v.nrows; ++i)
+		for (u32 j = i + 1; j < v.nrows; ++j) {
+			const name_value_pair& a = v.rows[i];
+			const name_value_pair& b = v.rows[j];
+			if (a.value != b.value && same_name(a.name, b.name))
+				return false;
+		}
+	return true;
+}
+
+// Applies one_value_per_name() to the whole index.
+consteval bool names_have_one_value()
+{
+	for (const vocabulary_entry& v : g_vocabularies)
+		if (!one_value_per_name(v))
+			return false;
+	return true;
+}
+
+// No table is entered in g_vocabularies twice. A repeated entry usually means that another table
+// was meant and is now missing from the index.
+consteval bool listed_once()
+{
+	for (u32 i = 0; i < g_vocabulary_count; ++i)
+		for (u32 j = i + 1; j < g_vocabulary_count; ++j)
+			if (same_name(g_vocabularies[i].name, g_vocabularies[j].name))
+				return false;
+	return true;
+}
+
+// These stay after the terminator assertion: same_name() cannot read a null name, so for a table
+// with one in the middle the assertion above is the one that states the cause.
+static_assert(names_have_one_value(), "no vocabulary gives one name two values");
+static_assert(listed_once(), "no vocabulary stands in the index twice");
+
 } // namespace
